The form text tests pin down little about where a text stops. The length check for attribute values tries one input, which a limit one byte too low would also satisfy. No attribute value in the table leaves a JIS stretch open, and no element text is longer than the output buffer.

Please extend the tests to cover exact length limits, open JIS stretches in attribute values, empty lines under a quotation mark, long element texts, and a mixed text ended at any byte. The page's own quotes and tags must survive, because forms are built around these texts. Existing expectations must stay.

These tests cover two functions that put mail text inside a form: `write_attribute_text` for a quoted value and `write_element_text` for element content. The fixture helpers write the program's own closing markup after the text, either a double quote or `</x>`, so a text that leaks into what follows shows up in the result. That design is good. The weakness is in the inputs, which seldom stop at the awkward positions.

The length check shows this most clearly. It builds 4094 letters followed by "表", 4096 bytes in all, and expects the 4094 letters. The documented limit is 4095 bytes, so the second byte of the character falls outside and the whole character goes. An implementation that used only 4094 bytes would give exactly the same answer. The present input therefore proves that a character is not split, but not that the limit is where the header says it is.

I turn that check into a small table and keep the existing input as its last row. A text of 4095 letters must arrive whole, and one of 4096 letters must lose exactly one. With 4093 letters and "表" the text is exactly 4095 bytes long, so the character must stay. Under a limit of 4094, the first three rows would all fail, while the old row alone would pass. Together the four rows fix the limit from both sides, for single-byte and for double-byte endings.

In the attribute table, the JIS row closes its stretch with an escape before the final quote. The header promises that an open JIS stretch cannot take in the HTML that follows, so I add the same two JIS bytes without the closing escape. The expected result is "◆" between the program's quotes. If the stretch stayed open, the program's closing quote would be read as the first half of a JIS character. I also add "件名", whose last JIS byte equals '>', followed by a real '>'. Only the real one may become `&gt;`.

For element texts, the rule is that the quotation mark goes before every line after the first. An empty line between two filled ones is the usual paragraph break in a quoted mail, so it deserves a row of its own. For "one\n\ntwo" with the mark "> ", the result is "one", then a line holding only the escaped mark and its blank, then the escaped mark with "two". This follows from the rule that a mark comes after every line feed that more text follows.

The limit of 4095 bytes is documented for attribute values only. Element texts have no such limit, and the output buffer they pass through holds 4096 bytes. I therefore write 4095 letters, then "表", then "<b". The lead byte of "表" is the 4096th byte, so the character lies across the buffer size. The whole text must arrive with the '<' escaped. I compare the joined output and not the separate sends, because how the bytes are divided between sends is not part of what these functions promise.

Single rows cannot reasonably name every position where a text may end, so one test walks through them. Its text has 25 bytes and mixes markup characters, a line feed, a JIS stretch, a Shift_JIS character and half-width katakana, and the loop tries each length from 0 to 25. At length 6 the text ends inside an escape sequence. At length 8 it ends on a lone JIS byte equal to '"', and at length 19 on a lead byte without its trail byte. These are the endings where the state of the converter matters most.

For each length I check what must hold whatever the text was, not an exact string. An attribute value must have exactly two double quotes, the first and the last byte, and no angle bracket. An element text must have `</x>` at its very end and no other '<' or '>'. Counting raw bytes is sound here because none of these characters can be a Shift_JIS trail byte. Writing out 26 exact results would be longer and harder to review, and it would tie the test to details that the tables already cover. The quotation mark "> " is passed as well, so the line feed in the text brings in a mark whose '>' must be escaped too.

The counting needs `std::count`, so I include `<algorithm>`, and `<cstddef>` for the size types. A small static helper in the fixture keeps the checks readable. `SCOPED_TRACE` reports the length at which a check failed, which is enough to find the ending concerned. The existing rows and the blank-run test keep their expectations, and every new expectation rests on the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "http/connection.h"
@@ -20,6 +22,9 @@
         write_attribute_text(*connection, text);
         write_text(*connection, "\"");
         return sink.text;
+    }
+    static std::ptrdiff_t occurrences(const std::string& page, char c) {
+        return std::count(page.begin(), page.end(), c);
     }
     std::string element(const std::string& text, const std::string& mark = "") {
         sink.clear();
@@ -42,6 +47,9 @@
         {"\xB6\xDE\xB1", "\"ガア\""},
         // JIS text becomes Shift_JIS; a JIS byte equal to '"' is no quote.
         {"\x1b$B\"!\x1b(B\"", "\"◆&quot;\""},
+        {"\x1b$B7oL>\x1b(B>", "\"件名&gt;\""},
+        // A two-byte stretch left open ends with the value.
+        {"\x1b$B\"!", "\"◆\""},
         // A lead byte whose trail byte is missing or no trail byte is dropped.
         {"a\x82", "\"a\""},
         {"a\x82<", "\"a&lt;\""},
@@ -51,10 +59,21 @@
 }
 
 TEST_F(FormTextTest, LongAttributeValuesAreCutAtACharacter) {
-    std::string text(4094, 'a');
-    text += "表";  // its second byte would be the 4096th
-    std::string sent = attribute(text);
-    EXPECT_EQ(sent, "\"" + std::string(4094, 'a') + "\"");
+    struct Case {
+        std::string text;
+        std::string used;
+    };
+    const Case cases[] = {
+        {std::string(4095, 'a'), std::string(4095, 'a')},
+        {std::string(4096, 'a'), std::string(4095, 'a')},
+        // The character's second byte is the 4095th: it still fits.
+        {std::string(4093, 'a') + "表", std::string(4093, 'a') + "表"},
+        // Its second byte would be the 4096th: the whole character goes.
+        {std::string(4094, 'a') + "表", std::string(4094, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(attribute(c.text), "\"" + c.used + "\"") << c.text.size();
+    }
 }
 
 TEST_F(FormTextTest, ElementTexts) {
@@ -72,8 +91,38 @@
         {"\x1b$B7oL>\n\x1b$B7o", "| ", "件名\n| 件</x>"},
         {"\x1b$B7", "", "</x>"},
         {"\xB1", "", "ア</x>"},
+        // An empty line between two others gets the mark too.
+        {"one\n\ntwo", "> ", "one\n&gt; \n&gt; two</x>"},
     };
     for (const Case& c : cases) EXPECT_EQ(element(c.text, c.mark), c.sent) << c.text;
+}
+
+TEST_F(FormTextTest, LongElementTextsAreSentWhole) {
+    // The character lies across the size of the output buffer.
+    const std::string start(4095, 'a');
+    EXPECT_EQ(element(start + "表<b"), start + "表&lt;b</x>");
+}
+
+// A text may end anywhere: in an escape sequence, on half a JIS character,
+// after a lead byte. The program's own quotes and tags stay what they are.
+TEST_F(FormTextTest, TextsEndingAnywhereLeaveThePagesMarkupAlone) {
+    const std::string text = "<\"&\n\x1b$B\"!7oL>\x1b(B>\"\x82\xA0<\xB6\xDE\">";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string beginning = text.substr(0, length);
+
+        const std::string value = attribute(beginning);
+        EXPECT_EQ(value.find('"'), 0u);
+        EXPECT_EQ(value.rfind('"'), value.size() - 1);
+        EXPECT_EQ(occurrences(value, '"'), 2);
+        EXPECT_EQ(occurrences(value, '<'), 0);
+        EXPECT_EQ(occurrences(value, '>'), 0);
+
+        const std::string content = element(beginning, "> ");
+        EXPECT_EQ(content.find("</x>"), content.size() - 4);
+        EXPECT_EQ(occurrences(content, '<'), 1);
+        EXPECT_EQ(occurrences(content, '>'), 1);
+    }
 }
 
 TEST_F(FormTextTest, BlankRunsStayBlanksForNewBrowsersWithFolding) {
